GetOrAddOssiaAbove and GetOrAddOssiaBelow spell out the same rules twice: which values of i are refused, when an existing ossia staff is returned, and when a new one is added. AddOssiaStaff also walks the new staff's measures by hand to set their spacing, although CStaff already offers that as an operation. A later change to any of these rules could easily reach one copy and miss the other. Please state each of them in a single place. Callers should notice no difference: same staves returned, same rows for new staves, same spacing, same null results.

GetOrAddOssiaAbove and GetOrAddOssiaBelow have the same shape. Each refuses a staff that is itself an ossia staff, counts the ossia staves on its side, returns null when i is negative or greater than that count, returns the existing staff when i is below the count, and otherwise adds one through AddOssiaStaff. Only four things really differ: the counting function, the getter, the row of the new staff and its kind. The bounds logic in the middle is a plain copy, and nothing ties the two copies together if someone adjusts one of them.

AddOssiaStaff repeats something too. After inserting the staff it reads parameters 0, 1 and 2 of the model's first measure, then loops over GetMeasureCount, fetches each measure, skips null slots and calls SetSpacingUndoable on it. CStaff declares a SetSpacingUndoable of its own with the same argument order (above, below, line distance), described as setting every measure's spacing. The loop is therefore a local version of an operation the staff already has.

I move the decision about i into one function template beside AddOssiaStaff. It receives the grid, the transaction, i, the count, the row and kind for a new staff, the model, and a callable that fetches an existing ossia staff. The two members keep what is specific to their side. The row rule stays visible there: GetIndex() above, and GetIndex() + count + 1 below, together with the comments saying where the new staff lands. The insertion and the spacing remain in AddOssiaStaff, so the template only decides between null, fetching and adding.

I consider a single function with an above/below flag, but it would branch on the flag for the count, the getter, the row and the kind, which only moves the duplication inside one body. Pointers to member functions would also work, but they would tie the template to the exact signatures of GetOssiaAbove and GetOssiaBelow. Small lambdas created inside the members avoid that and keep working whatever access those getters have. For the same reason the IsOssia check stays in each member: it is one line, and it has to come before the counting, as it does today.

Concrete values show that the results hold. Take a normal staff at index 3 with one ossia staff above it. With i = 0 the present code returns GetOssiaAbove(0), and the new code reaches the same call through the lambda. With i = 1, which equals the count, both insert a staff of kind kOssiaAbove at row 3. With i = 2 or i = -1 both return null and insert nothing. If the same staff has two ossia staves below it, i = 2 gives row 3 + 2 + 1 = 6 before and after.

One small difference lies in evaluation. The row is now computed before the template decides, so GetIndex() also runs when an existing staff is returned or i is out of range. It is a const query returning an int32_t, so the extra call cannot alter the result, and I prefer that to passing a second callable just to delay it.

For the spacing, the cases without a staff or without a pattern must keep their results. If no staff is inserted, AddOssiaStaff still returns null. If the model is null or has no first measure, the new staff is returned with its spacing untouched. Otherwise the three parameters are still read after the insertion, as they are now. The one assumption outside these lines is that CStaff::SetSpacingUndoable passes over null slots and does no more than the loop does. Its description and the way the staff treats empty slots elsewhere make that probable, but its body should be checked before this goes in.

A test should pin down both sides separately, since the remaining risk is a mix-up of row, kind or getter. For each side it should cover i = -1, an existing i, i equal to the count and i one past the count, and check the staff count and the row of any new staff. It should also check that every measure of a new staff carries parameters 0 to 2 of the model's first measure, and that an ossia staff still answers null.

@@ -58,29 +58,34 @@
                       const CStaff* model) {
   CStaff* staff = grid ? grid->InsertStaffUndoable(transaction, kind, row) : nullptr;
   const CMeasure* pattern = model ? model->GetMeasureAt(0) : nullptr;
-  if (!staff || !pattern) return staff;
-  const int32_t above = pattern->GetParam(0), below = pattern->GetParam(1), spacing = pattern->GetParam(2);
-  for (int32_t c = 0; c < staff->GetMeasureCount(); ++c)
-    if (CMeasure* measure = staff->GetMeasureAt(c)) measure->SetSpacingUndoable(transaction, above, below, spacing);
+  if (staff && pattern)
+    staff->SetSpacingUndoable(transaction, pattern->GetParam(0), pattern->GetParam(1), pattern->GetParam(2));
   return staff;
+}
+
+// The i-th of the `count` ossia staves on one side of a staff, fetched with `existing`; for
+// i == count a new one of the kind at the row. Null for any other i.
+template <class Existing>
+CStaff* GetOrAddOssiaStaff(CSystemManager* grid, CUndoTransaction* transaction, int32_t i, int32_t count,
+                           int32_t row, int32_t kind, const CStaff* model, Existing existing) {
+  if (i < 0 || i > count) return nullptr;
+  if (i < count) return existing(i);
+  return AddOssiaStaff(grid, transaction, row, kind, model);
 }
 
 }  // namespace
 
 CStaff* CStaff::GetOrAddOssiaAbove(CUndoTransaction* transaction, int32_t i, const CStaff* model) {
   if (IsOssia()) return nullptr;
-  const int32_t count = CountOssiaAbove();
-  if (i < 0 || i > count) return nullptr;
-  if (i < count) return GetOssiaAbove(i);
-  // The new one becomes the nearest above.
-  return AddOssiaStaff(m_manager, transaction, GetIndex(), kOssiaAbove, model);
+  // A new one becomes the nearest above.
+  return GetOrAddOssiaStaff(m_manager, transaction, i, CountOssiaAbove(), GetIndex(), kOssiaAbove, model,
+                            [this](int32_t n) { return GetOssiaAbove(n); });
 }
 
 CStaff* CStaff::GetOrAddOssiaBelow(CUndoTransaction* transaction, int32_t i, const CStaff* model) {
   if (IsOssia()) return nullptr;
   const int32_t count = CountOssiaBelow();
-  if (i < 0 || i > count) return nullptr;
-  if (i < count) return GetOssiaBelow(i);
-  // The new one becomes the farthest below.
-  return AddOssiaStaff(m_manager, transaction, GetIndex() + count + 1, kOssiaBelow, model);
+  // A new one becomes the farthest below.
+  return GetOrAddOssiaStaff(m_manager, transaction, i, count, GetIndex() + count + 1, kOssiaBelow, model,
+                            [this](int32_t n) { return GetOssiaBelow(n); });
 }
